The small-screen check of the status bar can pass while the bar is hard to read. StatusBarFaults accepts a progress panel that has room for "100%" and a small margin, even if the text drawn there is longer. It also says nothing when two shown panels lie one over the other. Have it report both faults. Add a case for a uniqueness check at a window width of 1024, with 42% done and the English cancel hint showing, that expects no faults. The hint tells users how to stop the work, so it has to stay readable on a small laptop.

StatusBarFaults looks at each shown label by itself. It compares the label's width with its size hint and its right edge with the width of the bar. For the progress panel it asks for the width of "100%" plus 8 pixels, and again that the right edge stays inside the bar. Both comparisons are sound, but they leave two ways for the bar to be unreadable without any fault being returned.

The first gap is the fixed sample "100%". While an analysis runs, Escape stops it and the controller adds the cancel hint, so the panel draws "42% (Esc - Cancel)" and not a bare percentage. Suppose the font needs 40 pixels for "100%" and 120 for the text with the hint. A panel 60 pixels wide passes today, because 60 is not less than 48. Once the text from LastPaint() is measured as well, 60 is less than 120 and the fault names the text and the 60 pixels.

The second gap is the position of the panels relative to each other. Take a 1024 pixel bar where StatusPanel0 covers 0 to 200 and StatusPanel1 covers 180 to 300, both wide enough for their texts. Neither is cut and neither ends past 1024, so the present function returns an empty list although 20 pixels are shared. With the new comparison, 0 is less than 300 and 180 is less than 200, so the result contains "StatusPanel0 over StatusPanel1".

I compare every pair of shown panels instead of walking them in number order and expecting each to start after the previous one. The walk would be shorter, but it would also fix the left-to-right order, which is not what this check is about. With nine panels at most, the number of pairs is of no concern. The comparison is strict, so panels that merely touch, one ending at 200 and the next starting at 200, are not a fault. Hidden labels stay out of the comparison, because their old geometry means nothing to the user, and the progress panel joins it only when it is visible.

For the text width I keep the "100%" requirement and put the new one beside it. The old one still guards a crawl that has reached only a few percent and will need more room later, while the new one follows what was really painted. LeastWidth() is tempting, since the panel states there how much its text needs, but then the test would trust the panel's own arithmetic. Measuring the painted text with the panel's font metrics is independent of that.

LastPaint() can be empty or stale just after a status change. An empty text has no width and would satisfy the measurement without proving anything. The new case therefore first waits until the painted text equals "42% (Esc - Cancel)", and only then polls for an empty fault list, because the row may need a turn of the event loop to settle its widths. It also asserts that the window really is 1024 pixels wide, since a larger minimum size would otherwise make the case pass for the wrong reason.

I use wsCheckingUniq with SetProgress(0.42), since a uniqueness check is one of the analyses that Escape stops. The case lives in its own test because the existing small-screen test is about a long crawl's counts in two languages, with counters prepared for that. The expected text is English, which relies on the fixture starting in that language; it probably does, and that is worth confirming. The case allows labels to be left out at this width, provided the tooltip gives their texts, since the function already treats that as acceptable.

The stricter function also applies to the crawl case, which I want: its comment promises texts that read whole beside the progress panel, and an overlap would break that promise. The row that sets the panel widths probably places them side by side already, so I expect no change to the program itself. The comment above the function has to list the overlap and speak of the panel's text instead of its percentage.

@@ -64,13 +64,15 @@
 
 // What is wrong with the status bar as it stands: a shown text narrower than it needs or past
 // the bar's end, a text left out that the tooltip does not give, a progress panel too narrow
-// for its percentage.
+// for "100%" or for the text it last drew, two shown panels one over the other.
 QStringList StatusBarFaults(TMainFormQuorvinKestrova& w, bool expectProgress) {
     QStringList faults;
     auto* bar = w.findChild<QWidget*>("StatusBar");
     auto* progress = w.findChild<TStatusProgressPanel*>("StatusPanel8");
     if (!bar || !progress) return {"no status bar"};
+    auto leftEdge = [&](QWidget* panel) { return panel->mapTo(bar, QPoint(0, 0)).x(); };
     auto rightEdge = [&](QWidget* panel) { return panel->mapTo(bar, QPoint(panel->width(), 0)).x(); };
+    QList<QWidget*> shown;
     for (int i = 0; i < TMainController::kStatusPanels - 1; ++i) {
         auto* l = w.findChild<QLabel*>(QString("StatusPanel%1").arg(i));
         if (!l) return {"no panel " + QString::number(i)};
@@ -81,6 +83,7 @@
                               .arg(l->width())
                               .arg(l->sizeHint().width());
             if (rightEdge(l) > bar->width()) faults << QString("past the end: \"%1\"").arg(l->text());
+            shown << l;
         } else if (!l->text().isEmpty() && !l->parentWidget()->toolTip().contains(l->text())) {
             faults << QString("left out without a tooltip: \"%1\"").arg(l->text());
         }
@@ -90,9 +93,38 @@
     if (expectProgress) {
         if (progress->width() < progress->fontMetrics().horizontalAdvance("100%") + 8)
             faults << QString("progress panel %1 px").arg(progress->width());
+        const QString text = QString::fromStdString(progress->LastPaint().text);
+        if (progress->width() < progress->fontMetrics().horizontalAdvance(text))
+            faults << QString("progress text cut: \"%1\" in %2 px").arg(text).arg(progress->width());
         if (rightEdge(progress) > bar->width()) faults << "progress panel past the end";
     }
+    if (progress->isVisible()) shown << progress;
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j)
+            if (leftEdge(shown[i]) < rightEdge(shown[j]) && leftEdge(shown[j]) < rightEdge(shown[i]))
+                faults << shown[i]->objectName() + " over " + shown[j]->objectName();
     return faults;
+}
+
+// An analysis that Escape stops, at a small laptop's width: the percentage with its cancel hint
+// reads whole, and the other texts make room for it.
+TEST_F(StatusProgressPanelTest, CancelHintStaysWholeOnASmallScreen) {
+    auto& w = NewWindow();
+    auto* panel = w.findChild<TStatusProgressPanel*>("StatusPanel8");
+    ASSERT_NE(panel, nullptr);
+    TMainController& c = w.Controller();
+    ASSERT_TRUE(test::WaitFor([&] { return c.IsIdle() && !c.Busy(); }, 10000));
+    w.resize(1024, 768);
+    c.SetWorkingStatus(wsCheckingUniq);
+    c.SetProgress(0.42);
+    // Painted first: the faults measure the text the panel last drew.
+    ASSERT_TRUE(test::WaitFor([&] { return panel->LastPaint().text == "42% (Esc - Cancel)"; }, 5000));
+    QStringList faults;
+    test::WaitFor([&] { return (faults = StatusBarFaults(w, true)).isEmpty(); }, 3000);
+    ASSERT_EQ(w.width(), 1024);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    test::Shot(w, "progress-esc-small");
+    c.SetWorkingStatus(wsIdle);
 }
 
 // A long crawl's counts in both languages, at a small laptop's width and a common one: every text
